When the calendar of the date edit is open, typed digits go into the text, but the calendar does not follow them. Enter then takes the calendar's old selection and silently replaces the date just typed. Opening the calendar on a partly typed date, such as a day and month without a year, also ignores it and starts on today.

The calendar should open on the date the text stands for, completed from today as Enter does with the calendar closed. It should move there as typing changes the text. Moving the calendar with "+", "-" and "T" must keep working.

The popup sends each key that produces a character to `PopupKey`, and `PopupKey` does nothing but call `keyPressEvent`. A digit pressed over the open calendar therefore lands in the mask of the edit, while the calendar's selection stays where it was. The documented meaning of Enter with the calendar open is that it takes the calendar's date. The two rules together mean that a typed date is accepted on screen and then thrown away.

Take an edit that shows 05/03/2024 with its calendar open, where the user types 12/06/2024 over the text. Under the present code the calendar still has 5 March 2024 selected, so Enter puts 05/03/2024 back. Nothing tells the user that the typed date is lost. What I want is that the calendar has 12 June 2024 selected by the time Enter is pressed.

`DropDown` has the same gap at the start. It asks `Date()` and falls back to `Today()` when the result is 0. `Date()` only reports a complete date, so with today at 20 March 2024 and the text "15/04/    ", the calendar opens on 20 March. With the calendar closed, Enter on that same text gives 15 April 2024, because `SetTarih` fills in the year. The open calendar should agree with that.

The completion rule exists already, but it sits inside `SetTarih`, mixed with the `FKeyDegisti` test and the call to `ApplyDate`. I need the rule without either of those: moving the calendar must not rewrite the text, and opening it should work whether or not a key was typed recently. So I move the rule into a file-local function, `CompleteDate`, which reads the parts strictly, fills the month and year from `GecerliAy` and `GecerliYil`, and reports whether a possible date came out. A second copy of the rule would sooner or later drift from the first.

`SetTarih` then becomes a short function: if `FKeyDegisti` is set and `CompleteDate` succeeds, it calls `ApplyDate`. The `catch (...)` stays around it, so it still never raises. The conditions are the same as now: a day of 0 stops it, an unset flag stops it, and an impossible combination leaves the text as typed. Only the order of the two early tests changes, and neither has a side effect that matters here.

The selection itself belongs to `TsPopupCalendar`. That class lives in this file and is already a friend of the edit, so it may call `TryTextDate`, and no declaration outside the file has to change. I give it a method `SelectTyped`, which first tries the complete date and then the completed one, and returns false without touching the selection when the text yields neither.

Trying `TryTextDate` first matters. It is looser than the strict reading, because it accepts blanks after the digits: "5 /04/2024" is 5 April 2024 to `Date()`, and the calendar opens there today. The strict reading alone sees no day in that text, and the calendar would start opening on today instead. With the looser reading first, every text that `DropDown` understands now keeps its result, and completion only adds cases.

The selection may only follow the text when the text has really changed. "+", "-" and "T" also arrive through `PopupKey`, and they move the calendar while the text stays the same. If I selected the typed date after every key, "+" on 15 April would go to 16 April and jump straight back. So `PopupKey` remembers `Text()` before it passes the key on and compares afterwards. The same comparison covers keys that the edit refuses, for instance digits when `DirectInput` is off.

Enter and Esc close the popup during the key handling, and Enter changes the text by applying the date. At that point there is no calendar left to move, so `PopupKey` also requires `DroppedDown()` before it selects anything. I prefer to do this in `PopupKey` and not in `KeyPress`, because `KeyPress` runs before the mask takes the character, so the text there is still the old one.

While a date is being typed, the calendar passes through intermediate dates. With today at 20 March 2024 and an otherwise blank mask, "1" is no complete day and moves nothing, "12" selects 12 March 2024, and "12/06" selects 12 June 2024. The year then goes through 2002 for "2", 2020 for "20" and 202 for "202" before it reaches 2024. I accept those steps, because each of them is the date that closed completion makes of the same text. A special rule for half-typed years would make the two ways of pressing Enter disagree.

A text that yields no possible date, such as "31/02", leaves the selection where it was. Serial 0, which is 30 December 1899, also counts as no date here: `SetDate` blanks the edit for 0, and `DropDown` treats it as none already. Opening the calendar on that text still starts on today.

`MinDate` and `MaxDate` need a decision, because a typed date can lie outside them while the calendar cannot show it. I bound the date explicitly between `minimumDate()` and `maximumDate()`. With a maximum of 31 December 2024, typing 05/03/2025 selects 31 December 2024. That fits the exit check described for `CheckOnExit`, where a date beyond a limit becomes that limit. I also call `showSelectedDate()`, so that a calendar that has been paged to another month comes back to the month of the typed date.

For `TsDBDateEdit` I expect nothing further to be needed. `SelectTyped` only changes the calendar, never the text, so it gives no reason to start editing the dataset. The text still changes through the same key handling, and the date is still applied through the virtual `ApplyDate`.

Tests should pin the clock and cover both paths. One opens the calendar on "15/04/    " and expects 15 April of the pinned year. Another types a full date into the open calendar, checks `selectedDate()`, presses Enter and expects the typed date in the text. A third presses "+" after typing and expects the following day, which guards the comparison in `PopupKey`. Useful additions are a typed date beyond `MaxDate`, an impossible day that leaves the selection alone, and a blank text that still opens on today.

@@ -4,9 +4,11 @@
  * between that text and a TDateTime. Typed keys pass through KeyPress, which drives the calendar
  * when it is open, completes a partial date on Enter through SetTarih, and sets FKeyDegisti, which
  * CMExit clears after the exit checks. The popup is created on first use by Calendar and takes its
- * limits from FMinDate and FMaxDate then and on every change. TsDBDateEdit routes showing, writing
- * and applying dates through its field link and starts editing the dataset before a key, the
- * calendar or an applied date changes the text.
+ * limits from FMinDate and FMaxDate then and on every change. It opens on the date the text stands
+ * for, a partial date completed as SetTarih does, and follows the text while the user types into it
+ * with the calendar open. TsDBDateEdit routes showing, writing and applying dates through its field
+ * link and starts editing the dataset before a key, the calendar or an applied date changes the
+ * text.
  */
 #include "components/sTooledit.h"
 
@@ -23,7 +25,8 @@
 #include "platform/db/DataSet.h"
 
 // The drop-down: a calendar in a popup window. Keys that type a character go to the edit (which
-// hands "+", "-" and "T" back to the calendar); the others move about the calendar.
+// hands "+", "-" and "T" back to the calendar), and the calendar selects the date typed there; the
+// others move about the calendar.
 class TsPopupCalendar : public QFrame {
 public:
     // As a Qt::Popup the frame closes itself on a click outside it; being a child of the edit, it
@@ -47,6 +50,11 @@
             child->installEventFilter(this);
     }
 
+    // Selects the date the edit's text stands for, a partial date completed with today's month and
+    // year, and shows its month; a date beyond the calendar's limits selects the limit. False, with
+    // the selection left alone, when the text stands for no date.
+    bool SelectTyped();
+
     QCalendarWidget* calendar;
 
 protected:
@@ -60,7 +68,8 @@
         if (TsMaskEdit::KeyChar(key).isNull())
             return false;
         // The edit's own key handling deals with "+", "-", "T", Enter and Esc against the open
-        // calendar; returning true keeps the calendar from also seeing the key.
+        // calendar, and PopupKey moves the calendar when the key changed the text; returning true
+        // keeps the calendar from also seeing the key.
         edit_->PopupKey(key);
         return true;
     }
@@ -101,7 +110,45 @@
     return ok ? t.toInt() : 0;
 }
 
+// The date of a typed day, or day and month, with the missing parts taken from today. False when no
+// day is typed or the parts make no possible date; value is then not to be used.
+bool CompleteDate(const TsCustomDateEdit& edit, platform::TDateTime& value)
+{
+    // A part with a blank after its digits is not complete: a day of "5 " may yet become 51.
+    const TsCustomDateEdit::DateParts p = TsCustomDateEdit::ReadParts(edit.Text(), edit.DateFormat(), true);
+    if (p.day == 0)
+        return false;
+    // With "DD/MM/YYYY" and text "15/  /    ", the month and the year come from today; with
+    // "15/04/24" the year is expanded from two digits.
+    const int month = p.month == 0 ? edit.GecerliAy() : p.month;
+    int year = p.year;
+    if (p.yearDigits == 0)
+        year = edit.GecerliYil();
+    else if (p.yearDigits <= 2)
+        year = platform::ExpandTwoDigitYear(p.year);
+    else if (year == 0)
+        year = edit.GecerliYil();
+    return platform::TryEncodeDate(year, month, p.day, value);
+}
+
 }  // namespace
+
+bool TsPopupCalendar::SelectTyped()
+{
+    platform::TDateTime date = 0;
+    // A text that already reads as a whole date is taken as Date() reads it; only a partial one is
+    // completed.
+    if (!edit_->TryTextDate(date) && !CompleteDate(*edit_, date))
+        return false;
+    // 0 stands for no date in the edit, so the calendar does not select it either.
+    if (date == 0)
+        return false;
+    calendar->setSelectedDate(
+        qBound(calendar->minimumDate(), platform::DateTimeToQDate(date), calendar->maximumDate()));
+    // The user may have paged to another month before typing.
+    calendar->showSelectedDate();
+    return true;
+}
 
 TsCustomDateEdit::TsCustomDateEdit(QWidget* parent) : TsComboEdit(parent) { UpdateFormat(); }
 
@@ -244,25 +291,10 @@
 void TsCustomDateEdit::SetTarih()
 {
     try {
-        // A part with a blank after its digits is not complete: a day of "5 " may yet become 51.
-        const DateParts p = ReadParts(Text(), FDateFormat, true);
+        platform::TDateTime value = 0;
         // Enter on a date that has not been typed into since the edit was last left rewrites
-        // nothing.
-        if (p.day == 0 || !FKeyDegisti)
-            return;
-        // With "DD/MM/YYYY" and text "15/  /    ", the month and the year come from today; with
-        // "15/04/24" the year is expanded from two digits.
-        const int month = p.month == 0 ? GecerliAy() : p.month;
-        int year = p.year;
-        if (p.yearDigits == 0)
-            year = GecerliYil();
-        else if (p.yearDigits <= 2)
-            year = platform::ExpandTwoDigitYear(p.year);
-        else if (year == 0)
-            year = GecerliYil();
-        platform::TDateTime value = 0;
-        // An impossible combination leaves the text exactly as typed.
-        if (platform::TryEncodeDate(year, month, p.day, value))
+        // nothing, and an impossible combination leaves the text exactly as typed.
+        if (FKeyDegisti && CompleteDate(*this, value))
             ApplyDate(value);
     } catch (...) {
         // An impossible date stays as typed, without a message.
@@ -303,10 +335,10 @@
     if (DroppedDown() || isReadOnly())
         return;
     QCalendarWidget* calendar = Calendar();
-    const platform::TDateTime date = Date();
-    // The calendar opens on the typed date, or on today when the text holds none and DefaultToday
-    // is off.
-    calendar->setSelectedDate(platform::DateTimeToQDate(date != 0 ? date : Today()));
+    // The calendar opens on the typed date, a partial one completed from today, or on today when
+    // the text stands for none.
+    if (!popup_->SelectTyped())
+        calendar->setSelectedDate(platform::DateTimeToQDate(Today()));
     popup_->adjustSize();
     // Placed just below the edit in global coordinates, because the popup is a top-level window.
     popup_->move(mapToGlobal(QPoint(0, height())));
@@ -337,8 +369,16 @@
 }
 
 // A key filtered out of the popup goes through the edit's handling as if it had been typed into
-// the edit.
-void TsCustomDateEdit::PopupKey(QKeyEvent* event) { keyPressEvent(event); }
+// the edit; the calendar then follows a changed text, so that Enter takes the date just typed.
+void TsCustomDateEdit::PopupKey(QKeyEvent* event)
+{
+    const QString before = Text();
+    keyPressEvent(event);
+    // "+", "-" and "T" move the calendar and leave the text alone: selecting the typed date after
+    // them would undo the move. Enter and Esc have closed the calendar by now.
+    if (DroppedDown() && Text() != before)
+        popup_->SelectTyped();
+}
 
 void TsCustomDateEdit::KeyPress(QChar& key)
 {
